The failed-save checks for container and curve files cannot notice a half-written file. The forced write failure puts no byte on disk, so a save that wrote straight into the target would leave the old bytes alone and still pass. These checks should also cover a write that stops short, and show that the old file survives, that no file appears where there was none, and that nothing extra stays in the folder. Cover saving a single curve too, and have byte-block saves report -1 for both kinds of failure in either replace mode.

The tests force a write failure by pointing UFileSave::sWrite at failingWrite. That function ignores its arguments and returns 0, so it reports failure without handing a single byte to the stream. The container test and the curve test then compare the target with the bytes it held before the failed save. The comparison looks strict, but it only sees damage that reached the disk, and with this fake no damage can reach it.

The promise under test is that a failed save leaves the old file as it was. The obvious way to break it is to write straight into the target instead of going through a temporary file. NFileStream's write mode creates a missing file but never truncates an existing one. A careless in-place save would therefore open the target, call sWrite, get 0, return -1 and leave the old content whole. The present checks would accept that save, although on a real full disk it would ruin the file.

The comment in the container test says that a save that got partly through would change the bytes compared below. That is the right intention, but nothing gets partly through when the fake writes nothing. The comment describes a failure that the test never produces, and the missing piece is a write that does part of its work.

The curve test makes the gap concrete. The file at path holds the 512 bytes of map, and the test then saves two, whose two curves consist of the byte 7. With failingWrite, an in-place save leaves all 512 old bytes and returns -1, so both current expectations hold. If a write instead stores all but its last byte, a single 512-byte write puts 511 sevens over the old curves, and the comparison fails as it should. If the curves go out one at a time, the first write still puts 255 sevens there, with the same result.

So I add partialWrite, which passes n - 1 bytes to the real stream and returns what the stream reports. UFileSave::Write is documented to give false when any write falls short, so a correct save must still answer -1. I prefer n - 1 to half of n because the container's stream form begins with a big-endian length word. The leading bytes of that word are zero for small containers, so a fake that stops early could store bytes identical to the old ones and hide the damage again.

failingWrite stays, because a write that achieves nothing is a different failure and the existing checks rest on it. I put both functions in a small table, kBrokenWrites, each with a name for SCOPED_TRACE, so that a broken expectation says which kind of failure caused it. The opening comment of the namespace names failingWrite as the only way to force a failure, so it has to mention the table instead.

The container and the curves need the same sequence of checks, so I put it into one fixture member, expectFailedSavesKeep, which takes the old file's path and a callable that saves to a given path. A template parameter is enough for that callable, and it avoids another include. Repeating the loop in each test would work too, but the order of installing the fake, saving, restoring and comparing is easy to get subtly wrong in one of the copies.

For each broken write, the member saves over the old file and also to a path where no file exists. The second target matters because an in-place save would create the file before the write fails, and even the fake that writes nothing would expose that. After both saves the member puts mRealWrite back, compares the old file with its former bytes, checks that the absent file is still absent, and compares the number of folder entries with the number before. That last check catches a temporary file left behind, which the curve test does not look for today.

A check that something is unchanged is only worth having if a change was possible. Two expectations guard this. The first is that partialBytes, which sums what partialWrite stored, is above zero after the loop. Otherwise the stream might have refused the bytes, and the partial case would have turned into a second copy of the empty one. The second is that the same save, run with the real write, returns 0 and gives different bytes from those before. If the old and new content happened to be equal, the earlier comparison would prove nothing, and this expectation says so.

The entry count needs a similar guard. The entries helper gives 0 when it cannot count, and two zeros would compare as equal. The old file alone makes one entry, so the member expects a count of at least 1 before it starts. The container test also keeps its own expectation of exactly 1 entry after the failed saves.

Because the member ends with a successful save, the target holds the new content when it returns. In the container test I use that to load the file into a fresh container and compare it with the one that was saved, which shows that two kinds of failure beforehand do not spoil the next save. A fresh container is needed because the last lines of that test expect loaded to hold exactly one item. In the curve test the file at path must then be 512 sevens, which pins the content and not just the fact that it changed.

Saving one curve is a separate overload of UAMapDataFork::SaveToFile, and its behaviour under a failing write is not checked at the end of the curve test. It gets the same treatment with file("one") as the old file. That file holds curve 1 of map, whose last byte is 32 according to the check just above, while curve 1 of two is all sevens. The content therefore really differs, and after the successful save the file must be 256 sevens.

Byte blocks need a different check. UDataFork writes over the existing file or makes it anew, and it promises only the result -1 when a write fails, not that the old bytes survive. Using the new member there would demand something the class does not offer. At present a failure is tried once, with replace 0 and with the fake that writes nothing. I run both broken writes with replace 0 and 1 and expect -1 in all four combinations, without comparing any content. With the three bytes of data, partialWrite stores two and reports two, so a save that only looked for a zero result would be caught.

No program code changes, and none should have to: the documented behaviour of UFileSave and UDataFork already asks for these results. One assumption remains to be checked, namely that the byte-block save judges its writes through UFileSave::Write and so treats a short count as a failure. That is very probably so, since sWrite is described as the single write call and the present test already makes this save fail through it. TearDown still restores the real function, which covers the byte-block test, where the fake stays installed until the end.

@@ -27,9 +27,9 @@
 
 // Saves and loads byte blocks, containers and curve maps through real files, each test in a
 // temporary folder of its own, and compares the bytes on disk. Write failures are forced by
-// pointing the static UFileSave::sWrite at failingWrite; TearDown puts the real function back,
-// since the change would otherwise reach later tests. Counting the folder's entries after a save
-// shows whether an extra file was left beside the target.
+// pointing the static UFileSave::sWrite at one of kBrokenWrites; TearDown puts the real function
+// back, since the change would otherwise reach later tests. Counting the folder's entries after a
+// save shows whether an extra file was left beside the target.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,10 +43,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Puts nothing on the disk, so it cannot show whether a save writes into the target itself.
 int failingWrite(NFileStream&, char*, int)
 {
     return 0;
 }
+
+// What partialWrite has stored since a test last set this to 0.
+int partialBytes = 0;
+
+// Stores all but the last byte and reports the short count, as a disk that fills up would. Stopping
+// earlier could store only bytes that are the same in the old file.
+int partialWrite(NFileStream& stream, char* src, int n)
+{
+    const int written = stream.Write(src, n - 1);
+    partialBytes += written;
+    return written;
+}
+
+struct BrokenWrite
+{
+    const char* name;
+    int (*write)(NFileStream&, char*, int);
+};
+
+const BrokenWrite kBrokenWrites[] = {
+    {"nothing is written", failingWrite},
+    {"the last byte is missing", partialWrite},
+};
 
 // Hidden files count too because of -A, so a leftover with a leading dot would be noticed. A pipe
 // that can't be opened or read gives 0.
@@ -89,6 +113,34 @@
         OlderLayerTest::TearDown();
     }
     std::string file(const char* name) const { return folder + "/" + name; }
+
+    // Calls save(target) under each broken write, for the old file at path and for a file that
+    // does not exist, then once more for path with the real write.
+    template <typename Save>
+    void expectFailedSavesKeep(const std::string& path, Save save)
+    {
+        const std::string before = readAll(path);
+        const std::string absent = file("absent");
+        const size_t count = entries(folder);
+        // The old file alone makes one; 0 would mean that the entries could not be counted.
+        EXPECT_GE(count, 1u);
+        partialBytes = 0;
+        for (const BrokenWrite& broken : kBrokenWrites) {
+            SCOPED_TRACE(broken.name);
+            UFileSave::sWrite = broken.write;
+            EXPECT_EQ(save(path), -1);
+            EXPECT_EQ(save(absent), -1);
+            UFileSave::sWrite = mRealWrite;
+            EXPECT_EQ(readAll(path), before);
+            EXPECT_FALSE(std::ifstream(absent).good());
+            EXPECT_EQ(entries(folder), count);
+        }
+        EXPECT_GT(partialBytes, 0);
+
+        // The new bytes must differ from the old ones, or the comparison above proves nothing.
+        EXPECT_EQ(save(path), 0);
+        EXPECT_NE(readAll(path), before);
+    }
 
     std::string folder;
 
@@ -121,8 +173,15 @@
     ASSERT_EQ(UDataFork::LoadFromFile(back, 8, path), 0);
     EXPECT_STREQ(back, "ne");
 
-    UFileSave::sWrite = failingWrite;
-    EXPECT_EQ(UDataFork::SaveToFile(data, 3, path, 0, 0, 0), -1);
+    // A byte block does not promise to keep the old file, so only the result is checked.
+    for (const BrokenWrite& broken : kBrokenWrites) {
+        SCOPED_TRACE(broken.name);
+        UFileSave::sWrite = broken.write;
+        for (unsigned char replace : {0, 1}) {
+            SCOPED_TRACE(int(replace));
+            EXPECT_EQ(UDataFork::SaveToFile(data, 3, path, 0, 0, replace), -1);
+        }
+    }
 }
 
 // A negative size is an error for either replace mode: the old file stays byte for byte and
@@ -171,13 +230,15 @@
     ASSERT_EQ(UDataContainer::LoadFromFile(&loaded, path), 0);
     EXPECT_TRUE(loaded == container);
 
-    const std::string before = readAll(path);
     // The container now differs from its file, so a save that got partly through would change the
-    // bytes compared below.
+    // bytes on disk.
     container.AddItem(kFileTag, 2, "more", const_cast<char*>("data"), 4, nullptr);
-    UFileSave::sWrite = failingWrite;
-    EXPECT_EQ(UDataContainer::SaveToFile(&container, path, 0, 0), -1);
-    EXPECT_EQ(readAll(path), before);
+    expectFailedSavesKeep(path, [&](const std::string& target) {
+        return UDataContainer::SaveToFile(&container, target, 0, 0);
+    });
+    CDataContainer second(&controller);
+    ASSERT_EQ(UDataContainer::LoadFromFile(&second, path), 0);
+    EXPECT_TRUE(second == container);
     // The one entry is the container file itself; this must be counted before the next file is
     // written.
     EXPECT_EQ(entries(folder), 1u);
@@ -253,10 +314,14 @@
     EXPECT_EQ(single.GetCurve(0)[255], 32);
     single.Unlock();
 
-    const std::string before = readAll(path);
-    UFileSave::sWrite = failingWrite;
-    // The map being saved holds other bytes than the file, so an unchanged file proves that
+    // The map being saved holds other bytes than the files, so an unchanged file proves that
     // nothing was replaced.
-    EXPECT_EQ(UAMapDataFork::SaveToFile(&two, path, 0, 0), -1);
-    EXPECT_EQ(readAll(path), before);
-}
+    expectFailedSavesKeep(path, [&](const std::string& target) {
+        return UAMapDataFork::SaveToFile(&two, target, 0, 0);
+    });
+    EXPECT_EQ(readAll(path), std::string(512, '\x07'));
+    expectFailedSavesKeep(file("one"), [&](const std::string& target) {
+        return UAMapDataFork::SaveToFile(&two, 1, target, 0, 0);
+    });
+    EXPECT_EQ(readAll(file("one")), std::string(256, '\x07'));
+}
